ListView sizes and places its items as if none of them were rotated. A row or card with a rotation set on it is given the room of its unrotated shape, so its corners overlap the neighbouring items, and depending on its anchor it can end up outside the inner container altogether. The list should give a rotated item the room that its rotated outline needs, along the list and for gravity alike, at any angle and with any anchor or scale. Lists whose items are not rotated must keep exactly the positions and lengths they have today.

doLayout works with two facts about each item. The extentOf lambda gives its room, which is the content size times the absolute scale. leadFraction gives the distance from the edge of that room to the item's position, as a fraction of the room, using the anchor and the sign of the scale. Neither of them looks at getRotation, although Node has a rotation and an item is an ordinary Widget that may carry one.

Take a column whose view is 200 wide and 120 high, with three items anchored at their centre, each 100 wide and 40 high, and a margin of 10. With no rotation the total is 140 and the bottoms are 100, 50 and 0, which is right. Now rotate the middle item by 90 degrees. The present code still reserves 40 for it and sets its y to 70, but its content now spans 100 vertically, from 20 to 120. The top item occupies 100 to 140 and the bottom one 0 to 40, so the rotated item covers 20 points of each.

The anchor makes it worse. Put one 100 by 40 item, anchored at (0, 0) and rotated 90 degrees clockwise, into a horizontal list with Bottom gravity. Both leads are 0, so the item is placed at (0, 0). A clockwise quarter turn around that corner sends the content downwards, to y from -100 to 0. The whole item then lies below the inner container, where no scrolling in a row can reach it.

The cause is the same in both cases: room and lead are derived from the unrotated rectangle. What the layout needs is the upright box around the rotated content, together with the offset from that box's lower left corner to the position. Once those two values are correct, the cursor arithmetic and the gravity formulas work unchanged, because they already treat an item as a box with a lead.

So I want one small value, ItemBox, holding a size and a lead, and one function, measureItem, that produces it. The function has two branches. An unrotated item goes through the arithmetic that doLayout uses now, including leadFraction. This matters because callers and tests may compare positions exactly, and sending every item through a matrix would change the last bits of some floats.

For a rotated item I take getNodeToParentTransform and send the content rectangle through applyToRect. Writing the sine and cosine terms here would also be possible, but it would repeat the node's conventions for the sense of rotation, the order of scale and rotation, and the meaning of isIgnoreAnchorPointForPosition. If one of those were copied wrongly, the list would disagree with where the node really is. The node's own transform contains all three already.

getBoundingBox is the obvious shortcut, since it is documented as the content rectangle in the parent's space. I prefer to remove the current position from the transform first. The box is wanted relative to the position, and an item near the top of a long column would otherwise have its size computed as a difference between large floats. With the position subtracted from tx and ty, the four corners stay near the origin. The negated origin of the resulting rectangle is then exactly the lead.

Float trigonometry leaves one trap. The cosine of 90 degrees does not come out as a clean zero, so a rotated side of 40 may measure a hair more than 40. If such items are meant to fill the view exactly, the inner container becomes slightly larger than the view, and by ScrollView's rules a scroll bar belongs to any axis of the direction whose content is larger. I therefore round the measurements of rotated items to 1/64 of a point. That step is a power of two, so whole sizes are represented exactly, and the rounding error of at most 1/128 of a point is too small to see.

Whether an item counts as rotated is decided with fmod against 360. An angle of 360 or -720 shows the same picture as 0, so it should take the exact branch. Negative angles such as -90 give a nonzero remainder and are measured through the transform. Mirrored and unevenly scaled items need no special treatment there, because the scale is part of the matrix.

With the new measurement, the middle item of the column example has a box 40 wide and 100 high with a lead of (20, 50). The total becomes 40 + 100 + 40 plus two margins, which is 200. The bottoms are 160, 50 and 0, and the rotated item's y is 100, so it spans 50 to 150 with a gap of 10 on either side. In the horizontal example the box is also 40 by 100, but the lead is (0, 100). The item is placed at (0, 100) and spans y from 0 to 100, and with a margin of 10 the next item starts at x 50 instead of 110.

Gravity follows from the same box. In a column with Left gravity, the leftmost corner of the rotated content touches x 0, whichever corner that is. A 100 by 40 item at 45 degrees measures about 99 points both ways, so centring uses 99 as its width instead of 100. The rule that a gravity of the other axis centres the item is not affected.

I keep measuring twice per item, once for the total and once when placing it, as the present code does with extentOf. Measuring once and keeping the boxes would save some trigonometry for rotated items. However, setInnerContainerSize runs between the two passes and can cut the scroll offset, which raises a Scrolling event. A listener that rescales an item there has its new size used for placement today, and I do not want to change that as a side effect.

The layout uses the angle that an item has at the moment doLayout runs. Setting a rotation on an item already in the list does not notify the list, just as a change of the item's own size does not, so refreshView remains the way to apply it. An item that is being animated through a rotation gets the box of its current angle if something lays the list out meanwhile. The class comment in the header speaks of content size times scale; that stays literally true for unrotated items, and the rotated case extends it.

Tests should pin the column example with its container length of 200 and its three positions, and the row with the (0, 0) anchor, where the bounding box has to start at the container's edge within a small tolerance. A 45 degree item with Left gravity should have its bounding box start at x 0, again within a tolerance of about 0.02. An item at 360 degrees should land exactly where it does at 0. One case with a negative scale together with a rotation, and one with isIgnoreAnchorPointForPosition set, would confirm that the transform covers both.

@@ -3,7 +3,8 @@
  * widgets, while items_ keeps references that fix their order, so an entry counts as an item only
  * while its widget exists and still has that parent. Changes to the items, margin, gravity,
  * direction or size go through doLayout, which first sizes the inner container to fit the items
- * and then positions them inside it.
+ * and then positions them inside it. A rotated item takes the room of the upright box around its
+ * turned content, at the angle it has when the layout runs.
  */
 #include "engine/ui/ListView.h"
 
@@ -15,12 +16,61 @@
 namespace engine {
 namespace {
 
-// How far along an axis the node's box starts before its position, as a fraction of its
-// extent: the anchor, mirrored by a negative scale.
+// The upright box an item takes up in the list, relative to the item's position.
+struct ItemBox {
+    Size size;
+    Vec2 lead;  // from the box's lower left corner to the item's position
+};
+
+// The step, in points, that the boxes of rotated items are rounded to. A power of two, so that
+// whole sizes are kept exactly.
+constexpr float kBoxStep = 1.0f / 64;
+
+// How far along an axis an unrotated node's box starts before its position, as a fraction of
+// its extent: the anchor, mirrored by a negative scale.
 float leadFraction(float anchor, float scale) {
     // With anchor 0.25 and scale -1 the result is 0.75: a box 100 wide then starts 75 before its
     // position.
     return scale >= 0 ? anchor : 1 - anchor;
+}
+
+float roundToStep(float v) {
+    return std::round(v / kBoxStep) * kBoxStep;
+}
+
+// Full turns count as no rotation: 360 and -720 look the same as 0.
+bool isRotated(const Widget* w) {
+    return std::fmod(w->getRotation(), 360.0f) != 0;
+}
+
+// Needs no trigonometry, so whole sizes and anchors give exact positions.
+ItemBox measureUnrotated(const Widget* w) {
+    const Size s = w->getContentSize();
+    const Size e(s.width * std::fabs(w->getScaleX()), s.height * std::fabs(w->getScaleY()));
+    const Vec2 a = w->isIgnoreAnchorPointForPosition() ? Vec2() : w->getAnchorPoint();
+    return {e, Vec2(e.width * leadFraction(a.x, w->getScaleX()),
+                    e.height * leadFraction(a.y, w->getScaleY()))};
+}
+
+// The box around the turned content. An item of 100 by 40 anchored at its centre and turned by 90
+// degrees gets a box of 40 by 100 with the lead (20, 50); anchored at (0, 0) the lead is (0, 100),
+// since a clockwise turn swings the content below its position.
+ItemBox measureRotated(const Widget* w) {
+    // The node's own transform already knows how anchor, scale and rotation combine. Its position
+    // is taken out, which leaves the corners relative to it and keeps the numbers small.
+    AffineTransform t = w->getNodeToParentTransform();
+    const Vec2 position = w->getPosition();
+    t.tx -= position.x;
+    t.ty -= position.y;
+    const Rect r = t.applyToRect(Rect(Vec2(), w->getContentSize()));
+    // The cosine of 90 degrees is not quite 0 in float. Without the rounding, turned items that
+    // fill the view exactly could come out a hair longer and make the list scrollable.
+    return {Size(roundToStep(r.size.width), roundToStep(r.size.height)),
+            Vec2(roundToStep(-r.origin.x), roundToStep(-r.origin.y))};
+}
+
+ItemBox measureItem(const Widget* w) {
+    return isRotated(w) ? measureRotated(w) : measureUnrotated(w);
 }
 
 }  // namespace
@@ -172,12 +222,11 @@
     const bool horizontal = getDirection() == Direction::Horizontal;
     const Size view = getContentSize();
 
-    auto extentOf = [](const Widget* w) {
-        const Size s = w->getContentSize();
-        return Size(s.width * std::fabs(w->getScaleX()), s.height * std::fabs(w->getScaleY()));
-    };
     float total = 0;
-    for (const Widget* w : items) total += horizontal ? extentOf(w).width : extentOf(w).height;
+    for (const Widget* w : items) {
+        const Size room = measureItem(w).size;
+        total += horizontal ? room.width : room.height;
+    }
     // The margin goes only between items: three of 40 with margin 10 make 140. The empty check
     // matters because size() - 1 is unsigned and would wrap.
     if (!items.empty()) total += margin_ * static_cast<float>(items.size() - 1);
@@ -187,27 +236,27 @@
     const Size inner = getInnerContainerSize();
 
     // Y grows upwards, so a column starts at the top edge and works down: in a height of 140,
-    // three items of 40 with margin 10 get their bottoms at 100, 50 and 0.
+    // three items of 40 with margin 10 get their bottoms at 100, 50 and 0. If the middle one is
+    // 100 wide and turned by 90 degrees, it takes 100 of a height of 200 and the bottoms of the
+    // boxes are 160, 50 and 0.
     float cursor = horizontal ? 0 : inner.height;
     for (Widget* w : items) {
-        const Size e = extentOf(w);
-        const Vec2 a = w->isIgnoreAnchorPointForPosition() ? Vec2() : w->getAnchorPoint();
-        const float leadX = e.width * leadFraction(a.x, w->getScaleX());
-        const float leadY = e.height * leadFraction(a.y, w->getScaleY());
+        // Measured again because a listener called by the resize above may have changed the item.
+        const ItemBox box = measureItem(w);
         if (horizontal) {
             // Centring is the fallback, so a gravity meant for the other axis, such as Left in a
             // row, also centres.
-            float bottom = (inner.height - e.height) / 2;
-            if (gravity_ == Gravity::Top) bottom = inner.height - e.height;
+            float bottom = (inner.height - box.size.height) / 2;
+            if (gravity_ == Gravity::Top) bottom = inner.height - box.size.height;
             if (gravity_ == Gravity::Bottom) bottom = 0;
-            w->setPosition(cursor + leadX, bottom + leadY);
-            cursor += e.width + margin_;
+            w->setPosition(cursor + box.lead.x, bottom + box.lead.y);
+            cursor += box.size.width + margin_;
         } else {
-            float left = (inner.width - e.width) / 2;
+            float left = (inner.width - box.size.width) / 2;
             if (gravity_ == Gravity::Left) left = 0;
-            if (gravity_ == Gravity::Right) left = inner.width - e.width;
-            w->setPosition(left + leadX, cursor - e.height + leadY);
-            cursor -= e.height + margin_;
+            if (gravity_ == Gravity::Right) left = inner.width - box.size.width;
+            w->setPosition(left + box.lead.x, cursor - box.size.height + box.lead.y);
+            cursor -= box.size.height + margin_;
         }
     }
     laying_ = false;
